There is no short way to plot data that arrives on standard input: the name "-" is taken as a file called "-", so it normally fails as an input that cannot be opened. Passing "-" should read standard input, whether it is a pipe, a terminal or a redirected file, starting from its current position. A file really named "-" should stay reachable as "./-".

`platform_open_input` hands its `path` straight to `::open`, so "-" is just another file name. With no such file in the working directory, `fd` is negative and the function returns a default `input_file`, whose status is `cannot_open`. Everything needed for standard input is nearly there, because pipes and devices that cannot seek are already read whole into memory first. What is missing is a way to get a descriptor for standard input into that path. The caller in the loader passes its argument on as `arg`; whether the option parsing lets a lone "-" through as an input name still has to be checked.

I put the choice of descriptor into a small helper, `open_named`. For "-" it duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and for any other name it opens the path with the same flags as now. The duplicate matters because the function closes `fd` after copying, and the process's own standard input should survive that. Opening `/dev/stdin` instead would be shorter, but on Linux that opens a redirected file afresh at position 0 and can fail on permissions that the inherited descriptor does not need. If standard input is closed, the duplication returns -1 and the existing `fd < 0` check reports `cannot_open`.

I do not set `O_NONBLOCK` on the duplicate. That flag belongs to the open file description, which is shared with the shell and other processes, so setting it would leak out of this program. The consequence is that `copy_stream` may now get a blocking descriptor, where waiting happens inside `read` itself. Its comment promises a non-blocking one, so it has to be reworded.

A redirected file brings one more case: something earlier in a shell group may already have read part of it. Take a 100-byte file whose position is 10. The present test `::lseek(fd, 0, SEEK_CUR) < 0` is false for 10, so the file would be treated as an ordinary seekable one, and the reader wants those from their start, which would bring the 10 consumed bytes back. With `!= 0` the test is true, and the remaining 90 bytes are copied into memory and become the text. A freshly opened regular file is at position 0, so it takes the same branch as before, and a terminal, where `lseek` gives -1, is still copied.

Tests should pin down that "-" with "1 2\n" piped in gives `opened` and that text, where today it gives `cannot_open`; that gzip data on the pipe reports `packing::gzip`; that a redirected file works from position 0 and from a later one; and that "./-" opens a real file of that name. Descriptor 0 should still be valid afterwards. A socket as standard input stays `cannot_open`, as the description of that status says. Naming "-" twice gives the data only once for a pipe, since the first call drains it, which is what one expects of standard input.

@@ -18,8 +18,9 @@
 // that was waiting for a reader takes a moment to count as one.
 constexpr int WRITER_GRACE_MS = 1000;
 
-// Copies all that the non-blocking descriptor in gives into out, waiting
-// for more while a writer holds it open. A pipe that gives nothing at all
+// Copies all that the descriptor in gives from its position on into out,
+// waiting for more while a writer holds it open (inside read itself when the
+// descriptor is a blocking one). A pipe that gives nothing at all
 // (no writer within the grace, or one that wrote nothing) is empty.
 copy_status copy_stream(int in, int out)
 {
@@ -100,13 +101,27 @@
     return result;
 }
 
+// A descriptor for the named input, for the caller to close; negative when
+// there is none. "-" is standard input, as for the command-line tools; a
+// file of that name is reached as "./-".
+int open_named(const char *path)
+{
+    if (path[0] == '-' && path[1] == '\0') {
+        // A duplicate, so that closing it leaves standard input open. It is
+        // not made non-blocking: other processes that share the open file
+        // would find it changed.
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // Non-blocking, so that a pipe without a writer is not waited for.
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 input_file platform_open_input(const char *path)
 {
     input_file result;
-    // Non-blocking, so that a pipe without a writer is not waited for.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_named(path);
     if (fd < 0)
         return result;
     struct stat info {
@@ -116,7 +131,9 @@
         return result;
     }
     // Pipes, and devices that cannot seek (terminals), are read whole first.
-    if (S_ISFIFO(info.st_mode) || ::lseek(fd, 0, SEEK_CUR) < 0) {
+    // So is a redirected standard input that is already past its start: the
+    // text is only what is left of it.
+    if (S_ISFIFO(info.st_mode) || ::lseek(fd, 0, SEEK_CUR) != 0) {
         const int copy = memory_file();
         if (copy < 0) {
             ::close(fd);
